The record set tests mostly follow the smooth path. They do not check what happens when a post is refused halfway through an edit, when another copy of the program has appended to the same file, when the filter is switched or the rows are refreshed with a change pending, or when the last row is deleted. These are the situations in which a translator could lose typed text. Please cover them, along with cancelling a typed new row and searching a read-only table. Also correct the comment that says a refresh moves to the first row.

The tests at hand pin down when writes happen, but mostly where everything succeeds. A changed row is left and its text arrives in the table; a new row is inserted and abandoned; a search narrows the rows. What the editor owes a translator is stronger than that: typed text must survive a refused write, and it must not overwrite somebody else's record. Those promises are stated in the headers of TranslationRecordSet and TDbfTable, and a regression in them should fail a test.

The first gap is the refused post. ReadOnlyTableRefusesEveryChangeAndIsNotWritten reopens the table read-only so that the set sees it that way from the start, which means that no change is ever pending there. The interesting moment comes later, when SetField has already succeeded and the write is then refused. Post should return false, LastError should say why, and the typed value should still be in the row.

To reach that moment I need a failure that I can switch on and off. Making the file unwritable through permissions does not help, because the table already holds it open, and a test run as root ignores permissions anyway. Closing the table would take its fields away together with the ability to write. SetReadOnly is meant to be called before Open, but the table's write functions are documented to throw when the table is read-only, so setting the flag during an edit produces just the refusal I want. Clearing it again lets the same set continue.

With that in place the edit case is simple. The set stands on row 1, field 1 gets "Open...", and the table turns read-only. Post, Next, First and SetFiltered(true) must all return false. Afterwards CurrentRow is still 1, Filtered is still false, Modified is still true, Value(1, 1) is still "Open...", and the file bytes equal the earlier ones. Once the flag is cleared, Next posts the text into record 2 and moves to row 2.

A new row deserves its own case, because it has no record to fall back on. After "Neu" is typed and the post is refused, the set must still be in Insert with five rows, RecordNoAt(4) must be 0, and the table must still count four records. The second Post then gives the row number 5. If a failed append dropped the row, the edit case would not notice, since it exercises a record that already exists.

The second gap is sharing the file. The table takes the header's record count afresh on every append, precisely because several copies of the program may be running. I add a small fixture helper that opens a second TDbfTable on translate.dbf and appends one German text. This is closer to the real situation than appending through the fixture's own table, whose count would already be up to date and would therefore hide the problem.

The order of steps matters in that case. The set inserts a row and types "Neu" first, then the other table appends "Drucken" as record 5, and only then does the set post. A set that took its number from the stale count of four would claim 5 and destroy "Drucken". The correct outcome is that "Neu" becomes record 6 and both texts are readable. I ask for the number of the current row rather than of a fixed row, so the check does not depend on whether Post already takes in the foreign row.

After that, a Refresh must list all six texts in file order with the current row at 5, still on "Neu". This leads to the comment in the filter test, which says that Refresh applies the filter again and moves to the first row. The header says instead that Refresh keeps the current record where it is still shown. In that test the two readings coincide: the set stands on Hilfe, and Hilfe is the only match for "aide", so row 0 is right either way. I correct the comment and check that the row holds record 4.

To tell the readings apart, I need a current record that ends up neither first nor at its old index. Standing on row 2, which is Ende, and marking record 1 deleted directly in the table gives that. After Refresh the rows are Öffnen..., Ende and Hilfe. Jumping to the first row would give 0 and keeping the index would give 2, while keeping the record gives 1. The same test leaves "End" pending in field 1, so it also shows that Refresh posts before it reads the rows again.

SetFiltered has a similar ordering promise. If it filtered first and posted afterwards, a text just typed would be missing from the search. With "Aide" pending in Hilfe's third column and the search set to "aide", filtering before posting would yield no rows, whereas posting first yields Hilfe. Changing that text to "Secours" and refreshing must then empty the set, because the record no longer matches. I do not assert whether the row stays on display between a plain Post and the next Refresh, since that is not promised anywhere I know of.

Deleting down to nothing is the remaining boundary. Four calls to Delete must leave row counts of 3, 2, 1 and 0, and CurrentRow must then be -1. SetField and Delete are refused at that point, while RecordCount stays at 4 because deletion only marks records. Inserting into the empty set must make row 0 current, and posting must give record 5, not a reused number.

Some existing tests only need sharpening. The insert test leaves an untouched row, but it does not cancel one that has text in it, so I type something, cancel, and insert again before the existing First call. The file comparison that follows then covers both. In the posting test I also check that the German text of record 1 is still "Datei" after only field 1 was changed, because rewriting a whole record from an incomplete buffer would blank the other columns.

The search table gets two more rows. "Da" in one column and "tei" in the next must not match "datei", which would catch an implementation that joins the fields before searching. A record starting with "{0}" must not be found by "[0", because '{' lies directly after 'z' and an upper-casing range one character too wide would turn it into '['. The read-only test gains a search for "ende", since filtering writes nothing and should keep working there.

I leave a few things unasserted on purpose. Where the current row lands when its record is filtered out, and whether LastError is emptied after a later success, are probably settled in the implementation, but I have no stated promise to hold them to. None of the new checks needs dbfdump, so they run on every machine. The opening comment of the tests should explain the two stand-ins, the second table and the flag switched during an edit, because neither is obvious at first sight.

@@ -4,7 +4,8 @@
  * and deleted, and it writes to the file only when a row is posted. The fixture starts each test
  * with a fresh table of four German texts and reads the raw file to show exactly when writes
  * happen. Where the dbfdump tool is installed, its output confirms what another reader of the file
- * sees.
+ * sees. A second table object on the same file stands for another running copy of the program, and
+ * switching the table to read-only during an edit stands for a write that fails.
  */
 #include "RecordFilter.h"
 #include "TranslationContext.h"
@@ -51,6 +52,8 @@
         {Fields({{0, "Öffnen"}}), "", true},                           // empty search: all
         {Fields({}), "", true},
         {Fields({{2, "Fichier"}}), "chi", true},
+        {Fields({{0, "Da"}, {1, "tei"}}), "datei", false},             // not across two columns
+        {Fields({{0, "{0} Dateien"}}), "[0", false},                   // '{' follows 'z', no letter
     };
     for (const auto& c : cases) {
         // The search is upper-cased before matching, and only ASCII letters change, which is why
@@ -80,6 +83,14 @@
     }
     TDbfTable& Table() { return translation.Table(); }
     std::vector<uint8_t> File() { return ReadBytes(dir.file("translate.dbf")); }
+    // Appends a German text through a second table on the same file, as another running copy of the
+    // program does, and returns the new record's number.
+    uint32_t AppendFromAnotherCopy(const char* german) {
+        TDbfTable other;
+        other.Open(dir.file("translate.dbf"));
+        const std::string row[] = {Utf8ToWin1252(german)};
+        return other.AppendRecord(row);
+    }
     std::vector<std::string> German(const TranslationRecordSet& set) {
         std::vector<std::string> out;
         for (int r = 0; r < set.RowCount(); ++r) out.push_back(Win1252ToUtf8(set.Value(r, 0)));
@@ -102,6 +113,8 @@
     ASSERT_TRUE(set.Next());  // leaving the changed row posts it
     EXPECT_EQ(set.State(), RecordSetState::Browse);
     EXPECT_EQ(Table().Value(1, 1), "File");
+    EXPECT_EQ(Table().Value(1, 0), "Datei") << "the columns not edited keep their texts";
+    EXPECT_FALSE(set.Modified());
 
     ASSERT_TRUE(set.SetField(1, "Open..."));
     ASSERT_TRUE(set.SetField(2, "Ouvrir..."));
@@ -130,6 +143,55 @@
     EXPECT_EQ(out.find("LANGUAGE2: Help"), std::string::npos);
 }
 
+// A refused write loses nothing: the change stays in the editor, the set stays on its row, and the
+// same change can be posted once writing works again.
+TEST_F(RecordSetFixture, RefusedPostKeepsTheChangeAndTheRow) {
+    TranslationRecordSet set(Table());
+    set.SetSearchText([this] { return search; });
+    search = "hilfe";
+    const auto before = File();
+    ASSERT_TRUE(set.MoveTo(1));
+    ASSERT_TRUE(set.SetField(1, "Open..."));
+    // The file stays open for writing underneath; the flag only makes the table refuse the write.
+    Table().SetReadOnly(true);
+    EXPECT_FALSE(set.Post());
+    EXPECT_FALSE(set.LastError().empty());
+    // Moving and filtering post first, so they are refused as well.
+    EXPECT_FALSE(set.Next());
+    EXPECT_FALSE(set.First());
+    EXPECT_FALSE(set.SetFiltered(true));
+    EXPECT_FALSE(set.Filtered());
+    EXPECT_EQ(set.RowCount(), 4);
+    EXPECT_EQ(set.CurrentRow(), 1);
+    EXPECT_EQ(set.State(), RecordSetState::Edit);
+    EXPECT_TRUE(set.Modified());
+    EXPECT_EQ(set.Value(1, 1), "Open...");
+    EXPECT_EQ(File(), before);
+
+    Table().SetReadOnly(false);
+    ASSERT_TRUE(set.Next());
+    EXPECT_EQ(set.CurrentRow(), 2);
+    EXPECT_EQ(Table().Value(2, 1), "Open...");
+}
+
+TEST_F(RecordSetFixture, RefusedPostKeepsTheNewRow) {
+    TranslationRecordSet set(Table());
+    ASSERT_TRUE(set.Insert());
+    ASSERT_TRUE(set.SetField(0, "Neu"));
+    Table().SetReadOnly(true);
+    EXPECT_FALSE(set.Post());
+    EXPECT_EQ(set.State(), RecordSetState::Insert);
+    EXPECT_EQ(set.RowCount(), 5);
+    EXPECT_EQ(set.RecordNoAt(4), 0u);
+    EXPECT_EQ(set.Value(4, 0), "Neu");
+    EXPECT_EQ(Table().RecordCount(), 4u);
+
+    Table().SetReadOnly(false);
+    ASSERT_TRUE(set.Post());
+    EXPECT_EQ(set.RecordNoAt(4), 5u);
+    EXPECT_EQ(Table().Value(5, 0), "Neu");
+}
+
 TEST_F(RecordSetFixture, InsertAppendsOnlyWhatWasTypedAndDeleteMarksTheRecord) {
     TranslationRecordSet set(Table());
     const auto before = File();
@@ -138,6 +200,13 @@
     EXPECT_EQ(set.CurrentRow(), 4);
     // A new row has record number 0 until it is posted, because no record exists for it yet.
     EXPECT_EQ(set.RecordNoAt(4), 0u);
+    EXPECT_EQ(set.State(), RecordSetState::Insert);
+    // Cancel drops the new row together with what was typed into it.
+    ASSERT_TRUE(set.SetField(0, "Verworfen"));
+    set.Cancel();
+    EXPECT_EQ(set.RowCount(), 4);
+    EXPECT_EQ(set.State(), RecordSetState::Browse);
+    ASSERT_TRUE(set.Insert());
     ASSERT_TRUE(set.First());  // an untouched new row goes away unwritten
     EXPECT_EQ(set.RowCount(), 4);
     EXPECT_EQ(File(), before);
@@ -182,6 +251,43 @@
     EXPECT_EQ(deleted, 2u);
 }
 
+TEST_F(RecordSetFixture, DeletingEveryRowLeavesNothingCurrent) {
+    TranslationRecordSet set(Table());
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(set.Delete());
+        EXPECT_EQ(set.RowCount(), left);
+    }
+    EXPECT_EQ(set.CurrentRow(), -1);
+    EXPECT_FALSE(set.SetField(0, "Neu"));
+    EXPECT_FALSE(set.Delete());
+    EXPECT_EQ(Table().RecordCount(), 4u);
+
+    // The deleted records keep their numbers, so a new one comes after them.
+    ASSERT_TRUE(set.Insert());
+    EXPECT_EQ(set.CurrentRow(), 0);
+    ASSERT_TRUE(set.SetField(0, "Neu"));
+    ASSERT_TRUE(set.Post());
+    EXPECT_EQ(set.RecordNoAt(0), 5u);
+    EXPECT_EQ(German(set), (std::vector<std::string>{"Neu"}));
+}
+
+// Another copy of the program appends while a new row is being typed here: both records survive.
+TEST_F(RecordSetFixture, PostAppendsAfterTheRecordsOfAnotherCopy) {
+    TranslationRecordSet set(Table());
+    ASSERT_TRUE(set.Insert());
+    ASSERT_TRUE(set.SetField(0, "Neu"));
+    ASSERT_EQ(AppendFromAnotherCopy("Drucken"), 5u);
+    ASSERT_TRUE(set.Post());
+    EXPECT_EQ(set.RecordNoAt(set.CurrentRow()), 6u);
+    EXPECT_EQ(Table().Value(5, 0), "Drucken");
+    EXPECT_EQ(Table().Value(6, 0), "Neu");
+
+    ASSERT_TRUE(set.Refresh());
+    EXPECT_EQ(German(set),
+              (std::vector<std::string>{"Datei", "Öffnen...", "Ende", "Hilfe", "Drucken", "Neu"}));
+    EXPECT_EQ(set.CurrentRow(), 5);
+}
+
 // The filter reads the search text afresh at each test; switching it off shows all again.
 TEST_F(RecordSetFixture, FilterShowsMatchingRecordsFromTheFirst) {
     Table().SetValue(4, 2, "Aide");
@@ -195,10 +301,11 @@
     EXPECT_EQ(German(set), (std::vector<std::string>{"Datei", "Öffnen...", "Ende", "Hilfe"}));
     search = "aide";
     set.Last();
-    // Only Hilfe's French text, Aide, matches. Refresh applies the filter again and moves to the
-    // first row.
+    // Only Hilfe's French text, Aide, matches. Refresh applies the filter again and stays on the
+    // current record, Hilfe, which is now in the first row.
     ASSERT_TRUE(set.Refresh());
     EXPECT_EQ(German(set), (std::vector<std::string>{"Hilfe"}));
+    EXPECT_EQ(set.RecordNoAt(0), 4u);
     EXPECT_EQ(set.CurrentRow(), 0);
     search = "nichts";
     ASSERT_TRUE(set.SetFiltered(true));
@@ -211,6 +318,40 @@
     EXPECT_EQ(set.CurrentRow(), 0);
 }
 
+// The pending change is posted before the records are tested, so the search already sees it.
+TEST_F(RecordSetFixture, FilterAndRefreshPostThePendingChangeFirst) {
+    TranslationRecordSet set(Table());
+    set.SetSearchText([this] { return search; });
+    search = "aide";
+    ASSERT_TRUE(set.Last());
+    ASSERT_TRUE(set.SetField(2, "Aide"));
+    ASSERT_TRUE(set.SetFiltered(true));
+    EXPECT_TRUE(set.Filtered());
+    EXPECT_EQ(set.State(), RecordSetState::Browse);
+    EXPECT_EQ(Table().Value(4, 2), "Aide");
+    EXPECT_EQ(German(set), (std::vector<std::string>{"Hilfe"}));
+
+    // With this text the record no longer matches, and Refresh drops its row.
+    ASSERT_TRUE(set.SetField(2, "Secours"));
+    ASSERT_TRUE(set.Refresh());
+    EXPECT_EQ(Table().Value(4, 2), "Secours");
+    EXPECT_EQ(set.RowCount(), 0);
+}
+
+TEST_F(RecordSetFixture, RefreshStaysOnTheCurrentRecordWhenItsRowMoves) {
+    TranslationRecordSet set(Table());
+    ASSERT_TRUE(set.MoveTo(2));
+    ASSERT_TRUE(set.SetField(1, "End"));
+    // Deleted behind the set's back: its rows change only when they are read again.
+    Table().DeleteRecord(1);
+    EXPECT_EQ(set.RowCount(), 4);
+    ASSERT_TRUE(set.Refresh());
+    EXPECT_EQ(German(set), (std::vector<std::string>{"Öffnen...", "Ende", "Hilfe"}));
+    EXPECT_EQ(set.CurrentRow(), 1);
+    EXPECT_EQ(set.RecordNoAt(1), 3u);
+    EXPECT_EQ(Table().Value(3, 1), "End");
+}
+
 TEST_F(RecordSetFixture, ReadOnlyTableRefusesEveryChangeAndIsNotWritten) {
     // The table is reopened read-only so that the set sees it that way from the start.
     Table().Close();
@@ -226,7 +367,12 @@
     EXPECT_FALSE(set.Delete());
     // The refused changes leave a message in LastError.
     EXPECT_FALSE(set.LastError().empty());
+    EXPECT_EQ(set.RowCount(), 4) << "the refused insert leaves no row behind";
     EXPECT_TRUE(set.Next());  // looking around still works
+    set.SetSearchText([this] { return search; });
+    search = "ende";
+    ASSERT_TRUE(set.SetFiltered(true));  // and so does searching
+    EXPECT_EQ(German(set), (std::vector<std::string>{"Ende"}));
     EXPECT_EQ(set.State(), RecordSetState::Browse);
     EXPECT_EQ(File(), before);
 }
